When a new refund is spread over an order's payments, an older payment that takes no share of it should lose the amount, time and reason of any refund marked earlier. Today this happens only if that payment has a refunded amount. A payment marked with a reason or a time but no amount keeps them, so it still looks like part of a refund that has since been replaced. Please make the replacement complete for those payments too. Payments with no amount, time or reason marked should still not be written to.

`_apply_refund_to_payment` follows one rule: a new refund with an amount replaces whatever refund was marked before, and nothing sums refunds. An older payment that takes no share is meant to lose its earlier amount, time and reason. The branch that does this calls `payment_records::clear_refund`, but only when `refunded_amount` is not NULL. That column therefore stands in for the question of whether the payment carries any earlier mark, and it is not a reliable stand-in.

Two documented uses of the function leave a mark without an amount. A caller can give nothing as the amount, which is the case where `remaining` stays empty. The newest payment then gets a NULL `refunded_amount` together with the reason, and the declaration of `RefundMarks` says that giving this field also stamps `refunded_at`. A caller can also leave the amount out and give only a reason, which goes onto the newest payment. In both cases that payment may later become an older one because another payment arrives. The withdrawal code passes its refund together with the reason "widerruf", and that refund is probably optional, so the first case looks reachable in ordinary use.

Take an order whose payment 7 over 50.0 has `refunded_amount` NULL and `refund_reason` "widerruf", and whose newer payment 8 is over 80.0. A refund of 30.0 with the reason "stornierung" fits entirely on payment 8, so payment 7 takes no share. Under the present condition `payment["refunded_amount"].is_null()` is true for payment 7, the branch is skipped, and "widerruf" stays on it along with any stamped time. With the wider condition the non-NULL `refund_reason` is enough, `clear_refund` runs, and only payment 8 still shows a refund. If payment 7 had 10.0 as its refunded amount instead, both conditions would clear it.

The condition should ask about the same three things that `clear_refund` takes off: amount, time and reason. I put that question into a small file-local function, `_carries_refund_mark`, so that its comment can explain why the amount alone does not decide. The query has to select `refunded_at` and `refund_reason` as well, because a `sql::Row` throws `std::out_of_range` for a column it does not have. `refunded_at` is named in the declaration of the marks. That the reason's column has the same name as its field is only probable, so I still have to check it against the schema.

The simpler alternative is to drop the condition and clear every older payment that takes no share. The columns would end up the same, but payments that never had a refund would be written to on each call. The present code avoids that, and I want to keep it that way. Another option is to refuse a mark without an amount, but `RefundField` deliberately distinguishes a field that is left out from one given as nothing, and callers may rely on that.

The check does not look at the provider reference, the correction invoice or the note. `clear_refund` is documented to take off only amount, time and reason, so a payment that carries just one of those other fields would gain nothing from the call. A reason stored as empty text is not NULL, so it counts as a mark and is cleared. A payment that does take a share still goes through `mark_refund` with the caller's fields, because that branch stays as it is. The comment above `remaining` should also mention that time and reason can stand beside an empty amount, since that is the state the old condition overlooked.

A test should mark a single payment with `std::nullopt` as the amount and a reason, add a second payment, and then refund an amount the second one covers. The first payment must end with amount, time and reason all NULL. A second case should start from a mark that gives only a reason. A third should check that the provider reference of a cleared payment is still there, so that the wider condition does not grow into a wider clearing.

@@ -11,9 +11,24 @@
 
 namespace app::workflow {
 
+namespace {
+
+// Whether the payment carries anything of an earlier refund that
+// payment_records::clear_refund takes off: its amount, time or reason. The
+// amount alone does not tell: a refund marked with nothing as the amount
+// leaves only time and reason, and a reason can be marked without an amount.
+bool _carries_refund_mark(const sql::Row& payment) {
+  return !payment["refunded_amount"].is_null() || !payment["refunded_at"].is_null() ||
+         !payment["refund_reason"].is_null();
+}
+
+}  // namespace
+
 void _apply_refund_to_payment(sql::Connection& db, std::int64_t order_id, const RefundMarks& marks) {
-  const std::vector<sql::Row> payments =
-      db.query("SELECT id, amount, refunded_amount FROM payments WHERE order_id = ? ORDER BY id DESC", {order_id});
+  const std::vector<sql::Row> payments = db.query(
+      "SELECT id, amount, refunded_amount, refunded_at, refund_reason FROM payments "
+      "WHERE order_id = ? ORDER BY id DESC",
+      {order_id});
   if (payments.empty()) return;
 
   if (!marks.refunded_amount.given()) {
@@ -22,7 +37,8 @@
   }
 
   // The refund in cents' worth of euros still to place; none when the
-  // caller writes nothing as the amount (only the newest payment takes that).
+  // caller writes nothing as the amount: only the newest payment takes that,
+  // and its time and reason then stand beside an empty amount.
   std::optional<Cents> remaining;
   if (marks.refunded_amount.value()) remaining = std::max(Cents(), Cents::from_real(*marks.refunded_amount.value()));
 
@@ -41,8 +57,9 @@
       RefundMarks own = marks;
       own.refunded_amount = to_real(share);
       payment_records::mark_refund(db, payment_id, own);
-    } else if (!payment["refunded_amount"].is_null()) {
-      // An earlier refund reached this payment; the new one does not.
+    } else if (_carries_refund_mark(payment)) {
+      // An earlier refund was marked here, with or without an amount; the
+      // new one replaces it and does not reach this payment.
       payment_records::clear_refund(db, payment_id);
     }
   }
